The cost of listing query hits grows with the size of the result, so this is where speed matters in QuerySource. The tests cover it with one folder and one file, so a faster reader that loses hits, reads them twice or confuses entries of the same name in different folders would still pass. Please cover a result of several dozen file hits whose names repeat across folders. Listing, renaming one of them and dragging all of them should each be checked, so that the path can be tuned safely. QuerySource itself stays as it is.

Reading the hits is the part of QuerySource whose cost rises with the result. Opening a folder in a pane costs whatever that folder holds, but a query can return entries from many places, and each one has to be looked at before it becomes a row. Anyone who wants to make this faster will start there, probably by grouping hits by folder or by spreading the reading over threads.

The tests do not support such work today. SetUp makes one folder, other/below, and one file of two bytes, other/file, and its comment says that they give one hit of each kind. The listing case expects fCounted and fRead to be 2. With a single file there is no second file to confuse it with, and no second folder of files in which order could go wrong.

This file is a test, so there is no slow loop in it that is worth tuning. Trimming a few system calls from SetUp would save next to nothing and would protect nobody. What helps the hot path from here is a set of cases that a faulty optimisation cannot pass, and that is what I add. I leave the production code alone, because a faster reader should be judged against checks that existed before it.

The shape of the data matters more than its amount. I want the same leaf names in several folders, because a reader that groups by folder and then puts results back in place can mix up exactly these. So MakeMany writes file0 to file15 into each of the folders many0 to many3 under other, which makes 64 hits. It goes through the files in the outer loop and the folders in the inner one, so the hits begin with many0/file0, many1/file0, many2/file0 and many3/file0, and only then comes many0/file1. Neighbouring hits therefore always lie in different folders.

Each file also needs something that tells it from its namesakes besides its path. I give a file one byte more than the file of the same name in the folder before: a file in many0 has 1 byte and a file in many3 has 4. If a reader attaches the record of many3/file0 to the row of many0/file0, the path is still right, but GetSize() returns 4 where 1 is expected. A check of the paths alone would miss that.

The listing case checks fCounted and fRead against 64, and then the number of file rows against 64 as well. After that it looks up every expected path with Row. The 64 paths are distinct, so 64 rows with one found for each path mean that no hit is missing and none appears twice. For the small input of other/file and other/below both counters stay at 2 in the present case, which I keep, because it is the one that also pins folders before files.

I do not check the order of the 64 rows. OpenOrder carries a RowSorting, and the fixture leaves it at its default. How that default compares two whole paths, for instance file10 with file2, belongs to the sorting and probably has tests of its own. Fixing it here would make these cases fail for reasons that have nothing to do with reading hits.

Renaming depends on the listing, since a row has to lead back to its own entry. The present case renames other/file and finds other with below and renamed in it, which cannot show a rename in the wrong folder. The new case renames many1/file0 to renamed. Afterwards many1/file0 must be gone and many1/renamed must exist, while file0 is still there in many0, many2 and many3 and none of those has an entry called renamed. The loop over the four folders states both halves with folder != 1 and folder == 1.

Dragging is the third place where a row must stand for the right entry. The present case takes one row, finds one ref and compares its name with file. That comparison is useless among namesakes, because four different refs are called file0. The new case passes all 64 rows to MessageFor, collects refs until FindRef fails, and compares them with refs that get_ref_for_path makes from the same paths. The equality of entry_ref covers device, directory and name, so a ref that points into the wrong folder does not match.

For that comparison I use std::is_permutation with both ends of both ranges. It fails when the numbers differ, when a ref is missing and when one is carried twice in place of another. It does not ask for an order, since RowSource only promises that the message carries the rows' entries. This needs the algorithm header, and I include string and vector too, because the new helpers use std::to_string and std::vector directly.

The number of hits has an upper limit in practice. Opening a ReadSource waits only a moment for its rows when there is a list to tell of news, but the fixture leaves the list messenger naming nobody, so here opening waits until the rows are there. Thousands of hits could therefore make the listing take long on a slow machine without any fault in it. Sixty-four small files in a temporary folder should be read quickly, and they are enough to span several folders. For the same reason I measure no time: a limit in milliseconds would depend on the machine, whereas lost or mixed-up hits do not.

MakeMany is called only by the cases that need it and not from SetUp, so the others do not pay for 64 files, and the present listing of other after a rename still reads below and renamed. The lookups assert that Row found something before they use it, so a lost hit ends the case, when listing and dragging with its name or path in the message, and does not crash the test program. The opening comment of the file gets a sentence on the larger result, so that a reader knows why these cases exist beside the small ones.

@@ -4,11 +4,16 @@
  * entries under "other", and also passes the folder shown before. The checks: hits are listed by
  * full path, folders lead into their own path, up leads back to the earlier folder, renaming works
  * where the hit lies, nothing is made or deleted, drags carry the query text, and every drop is
- * refused.
+ * refused. Listing, renaming and dragging are also tried with 64 hits whose names repeat from
+ * folder to folder, so that a faster way of reading hits can neither lose nor confuse any.
  */
 #include "panes/QuerySource.h"
 
 #include "SourceFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
         // A folder and a two-byte file give one hit of each kind.
         fTree.MakeFolder("other/below");
         fTree.Write("other/file", "12");
+    }
+
+    static constexpr int32 kFolders = 4;
+    static constexpr int32 kFilesInEach = 16;
+
+    static std::string ManyFile(int32 folder, int32 file)
+    {
+        return "other/many" + std::to_string(folder) + "/file" + std::to_string(file);
+    }
+
+    // Makes files of the same names in several folders and returns them as hits. Neighbouring hits
+    // lie in different folders, and a file has one byte more than its namesake in the folder before.
+    std::vector<std::string> MakeMany()
+    {
+        std::vector<std::string> hits;
+        for (int32 file = 0; file < kFilesInEach; file++) {
+            for (int32 folder = 0; folder < kFolders; folder++) {
+                hits.push_back(ManyFile(folder, file));
+                fTree.Write(hits.back(), std::string(folder + 1, 'x'));
+            }
+        }
+        return hits;
     }
 
     BMessage Results(const std::vector<std::string>& hits) const
@@ -50,6 +77,24 @@
     EXPECT_FALSE(source.Folder().has_value());
 }
 
+TEST_F(QuerySourceTest, ShowsEachOfManyHitsOnce)
+{
+    QuerySource source(Results(MakeMany()), "/before");
+    ASSERT_EQ(Open(source), B_OK);
+    EXPECT_EQ(fCounted, kFolders * kFilesInEach);
+    EXPECT_EQ(fRead, kFolders * kFilesInEach);
+    // As many rows as hits, and a row for each hit: none is missing and none comes twice.
+    EXPECT_EQ(fRows.files.size(), size_t(kFolders * kFilesInEach));
+    for (int32 folder = 0; folder < kFolders; folder++) {
+        for (int32 file = 0; file < kFilesInEach; file++) {
+            const DirListItem* row = Row(fTree.Path(ManyFile(folder, file)));
+            ASSERT_NE(row, nullptr) << ManyFile(folder, file);
+            // The size tells the file from its namesakes in the other folders.
+            EXPECT_EQ(row->GetSize(), folder + 1) << ManyFile(folder, file);
+        }
+    }
+}
+
 TEST_F(QuerySourceTest, ShowsNothingWithoutHits)
 {
     // A message without hits still opens and shows nothing, with an empty header.
@@ -93,6 +138,21 @@
     EXPECT_EQ(fTree.List("other"), "below\nrenamed\n");
 }
 
+TEST_F(QuerySourceTest, RenamesOneHitAmongItsNamesakes)
+{
+    QuerySource source(Results(MakeMany()), "/before");
+    ASSERT_EQ(Open(source), B_OK);
+    const DirListItem* row = Row(fTree.Path(ManyFile(1, 0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(source.Renaming(*row, "renamed")(), B_OK);
+    // The files of the same name in the other folders keep it.
+    for (int32 folder = 0; folder < kFolders; folder++) {
+        const std::string renamed = "other/many" + std::to_string(folder) + "/renamed";
+        EXPECT_EQ(fTree.Exists(ManyFile(folder, 0)), folder != 1) << folder;
+        EXPECT_EQ(fTree.Exists(renamed), folder == 1) << folder;
+    }
+}
+
 TEST_F(QuerySourceTest, MakesAndDeletesNothing)
 {
     QuerySource source(Results({"other/file"}), "/before");
@@ -115,6 +175,30 @@
     EXPECT_STREQ(message->GetString("From", ""), "(name==*)");
 }
 
+TEST_F(QuerySourceTest, CarriesEachOfManyEntries)
+{
+    const std::vector<std::string> hits = MakeMany();
+    QuerySource source(Results(hits), "/before");
+    ASSERT_EQ(Open(source), B_OK);
+    std::vector<DirListItem*> rows;
+    std::vector<entry_ref> expected(hits.size());
+    for (size_t i = 0; i < hits.size(); i++) {
+        const std::string path = fTree.Path(hits[i]);
+        rows.push_back(Row(path));
+        ASSERT_NE(rows.back(), nullptr) << path;
+        ASSERT_EQ(get_ref_for_path(path.c_str(), &expected[i]), B_OK) << path;
+    }
+    const std::unique_ptr<BMessage> message = source.MessageFor(rows);
+    std::vector<entry_ref> carried;
+    entry_ref ref;
+    for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+        carried.push_back(ref);
+    }
+    // Refs are compared with their folders, as the names repeat; their order does not count.
+    EXPECT_TRUE(std::is_permutation(carried.begin(), carried.end(), expected.begin(),
+                                    expected.end()));
+}
+
 TEST_F(QuerySourceTest, RefusesAllThatIsDroppedOnIt)
 {
     const QuerySource source(Results({}), "/a");
